The test for garbage inside a chunk of sound promises that the recovered sound stops before that chunk, but it accepts sound that runs on to the garbled sample itself, half a second into the chunk. A repair that kept frames from the broken chunk would pass unnoticed. It also tries a single layout, where the garbage sits in the second chunk, so a repair that always kept just the first chunk would pass too. Hold the sound to the start of the garbled chunk, and cover half-second chunks as well as one-second chunks.

The comment above the garbage test makes a precise promise: the sound stops before the garbled chunk rather than drift. The test garbles sound sample 72 and then checks `EXPECT_LE(soundEnd, 72 * frameTime)`. That limit is the start of the garbled sample, not the start of the chunk that holds it, so the check and the comment disagree about where the sound has to end.

With 1024 samples to a frame at 48 kHz, `72 * frameTime` is 1.536 s. The second one-second chunk starts at about 1 s, so roughly half a second of the broken chunk is tolerated. Those frames lie before the garbage and decode to the right samples, which means the comparison with the original sound cannot catch them either. It only proves that the delivered sound is a prefix of the original.

Take an example in which the first chunk holds 47 frames and a faulty repair keeps 20 more from the garbled chunk. It delivers 67 frames, which is 548,864 bytes at 8 bytes per stereo sample, or about 1.43 s. Today that passes, because 1.43 is below 1.536 and above 0.9. With the limit at the chunk start, the allowance is 47 frames, or 385,024 bytes, and the same output fails.

The right limit is therefore the number of sound samples that precede the garbled chunk. I could write it as a constant such as 47, but that number depends on how the layout fixture rounds frames into chunks, and it would be different for each chunk length. The recording already knows where its samples lie, so I derive the limit from `fixtures::laidSamples`, which gives a track, an offset and a size for each sample.

`soundSamplesBeforeChunkOf` walks the samples of track 1, which is the track the test already passes to `garbleSample`. Chunks of sound are separated by video in these recordings, so a chunk starts wherever a sample's offset differs from the end of the sound sample before it. The function remembers the position of the latest chunk start and returns it when it reaches the requested sample. If the track has no such sample, it records a failure and returns 0.

The result also needs a check of its own. If the layout ever put all the sound in one run, the function would return 0 and the limit would be meaningless, so the test asserts that `kept` is greater than 0. The new limit can never be looser than the old one, because the start of a chunk cannot come after a sample inside it.

I compare bytes instead of seconds for the upper limit. A repair that keeps exactly the allowed frames, with no priming trimmed, would land on the limit itself, and two floating-point routes to the same duration could differ in the last bit. `sound.size()` against `kept * 1024 * 8` is integer arithmetic and has no such problem. The lower limit stays in seconds, since it has slack anyway.

The second weakness is the single layout. The garbage sits in the second chunk, so stopping before it and keeping only the first chunk give the same result, about 1 s of sound. With half-second chunks the same sample 72 falls in the fourth chunk, and three chunks have to survive. A repair that gave up after the first one would deliver about 0.5 s, which fails a lower limit of 1.4 s. The one-second case keeps its 0.9 s.

I keep the sample index, the last argument 1500 and the cut fraction of 0.6 identical in both cases. Sample 72 starts at roughly 1.5 s whichever way the encoder's priming is counted, just past the third half-second boundary, so the rest of the fourth chunk follows it. The garbage should then reach about as far towards the end of its chunk as it does in the one-second layout, and the following video should be left alone just as it is there.

There is one more way for the test to pass for the wrong reason: the cut itself could end the sound before the garbage matters. I add a precondition that `soundLeftBeforeCut`, measured on the undamaged recording, reaches past `72 * frameTime`. If an encoder change ever moved the cut too early, the test would then say so directly instead of blaming or excusing the repair.

Two separate tests with a shared checking function would also work, but the only differences are the layout and the least amount of sound, so a value-parameterised test fits better. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the test moves to a suite of its own, `GarbledSoundWithoutReference`, and keeps its test name. Anyone who filters on the old full name has to adjust that filter. The remaining checks on pictures, sound start, status and `soundTruncated` now run for both layouts.

The opening comment of the file should mention this outcome too. It speaks of sound that comes back and of video that comes back alone, but not of sound that stops partway. The expectations rest on the behaviour the existing comment already states, so I expect both cases to pass with the repair as it is. The half-second case is the one to watch on the first run, because it is the new combination of layout and garbage.

@@ -1,8 +1,9 @@
 // Camera recordings whose AAC sound is interleaved with the video (and timecode or telemetry),
 // cut short and repaired without a reference through clipsalve-cli: the sound comes back sample
 // for sample and in sync where the bytes and the pictures prove it — AAC frames that chain
-// exactly through every chunk, at the one rate that keeps each chunk as long as its video — and
-// the video comes back alone, with the report saying so, where they do not.
+// exactly through every chunk, at the one rate that keeps each chunk as long as its video —, it
+// stops before a chunk that garbage breaks, and the video comes back alone, with the report
+// saying so, where there is no such proof.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,29 @@
     EXPECT_EQ(hashes, std::vector<std::string>(
                           originalHashes.begin(),
                           originalHashes.begin() + static_cast<std::ptrdiff_t>(complete)));
+  }
+
+  // How many sound samples lie in the chunks before the one that holds sound sample `index`.
+  // Video parts the chunks of sound: a chunk starts wherever the sound's bytes do not run on.
+  std::size_t soundSamplesBeforeChunkOf(std::size_t index) const {
+    std::size_t position = 0;
+    std::size_t chunkStart = 0;
+    std::int64_t end = -1;
+    for (const fixtures::LaidSample& sample : fixtures::laidSamples(original)) {
+      if (sample.track != 1) {
+        continue;
+      }
+      if (sample.offset != end) {
+        chunkStart = position;
+      }
+      if (position == index) {
+        return chunkStart;
+      }
+      end = sample.offset + sample.size;
+      ++position;
+    }
+    ADD_FAILURE() << "the recording has no sound sample " << index;
+    return 0;
   }
 
   TemporaryFolder folder{"automatic-sound"};
@@ -197,14 +221,40 @@
       << reportOf(answer);
 }
 
-// Garbage inside a chunk of sound: the sound stops before that chunk rather than drift; every
-// picture still comes back.
-TEST(SoundWithoutReferenceDamage, GarbageInsideASoundChunkStopsTheSound) {
-  Recording r(recording("libx264", {"-ac", "2"}), CameraLayoutOptions{}, 0.6);
+// Garbage inside a chunk of sound: the sound stops before that chunk rather than drift, and keeps
+// the chunks before it; every picture still comes back.
+struct GarbledCase {
+  std::string name;
+  CameraLayoutOptions layout;
+  double leastSound = 0;  // seconds: the chunks before the garbled one, less a few frames
+};
+
+std::ostream& operator<<(std::ostream& stream, const GarbledCase& c) {
+  return stream << c.name;
+}
+
+std::vector<GarbledCase> garbledCases() {
+  CameraLayoutOptions second;
+  CameraLayoutOptions halfSecond;
+  halfSecond.chunkSeconds = 0.5;
+  return {
+      {"OneSecondChunks", second, 0.9},
+      {"HalfSecondChunks", halfSecond, 1.4},
+  };
+}
+
+class GarbledSoundWithoutReference : public ::testing::TestWithParam<GarbledCase> {};
+
+TEST_P(GarbledSoundWithoutReference, GarbageInsideASoundChunkStopsTheSound) {
+  const GarbledCase& c = GetParam();
+  const Recording r(recording("libx264", {"-ac", "2"}), c.layout, 0.6);
   std::vector<std::uint8_t> bytes = fixtures::readFile(r.damaged);
-  // The sound sample that starts at 1.5 s lies in the second chunk of sound.
+  // The sound sample that starts at 1.5 s lies in the second chunk of one second, or in the
+  // fourth of half a second.
   const std::int64_t garbage = fixtures::garbleSample(bytes, r.original, 1, 72, 1500);
   ASSERT_GT(garbage, 0);
+  // It is the garbage that stops the sound, not the cut.
+  ASSERT_GT(soundLeftBeforeCut(r.original, r.cut), 72 * frameTime);
   fixtures::writeFile(r.damaged, bytes);
   const nlohmann::json answer = r.repair();
   ASSERT_EQ(answer.value("status", ""), "repaired") << answer.dump();
@@ -218,12 +268,19 @@
       << "the sound differs at " << firstDifference(originalSound, sound);
   EXPECT_NEAR(firstSoundTime(delivered), firstSoundTime(r.original), 1e-6);
   const double soundEnd = static_cast<double>(sound.size()) / 8 / 48000;
-  EXPECT_LE(soundEnd, 72 * frameTime);
-  EXPECT_GE(soundEnd, 0.9);
+  // Nothing of the garbled chunk, not even its frames that lie whole before the garbage.
+  const std::size_t kept = r.soundSamplesBeforeChunkOf(72);
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(sound.size(), kept * 1024 * 8) << "sound ends at " << soundEnd;
+  EXPECT_GE(soundEnd, c.leastSound);
   ASSERT_EQ(answer["sound"].size(), 1u) << answer.dump();
   EXPECT_EQ(answer["sound"][0]["status"], "truncated");
   EXPECT_TRUE(hasKind(answer, "soundTruncated"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraRecordings, GarbledSoundWithoutReference,
+                         ::testing::ValuesIn(garbledCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // What cannot be proven without a reference: the video alone, and the report says whether
 // sound was left behind — never for a recording that had none.
